When a check in the TTermoScale tests fails, the output is often hard to use. A wrong pixel is reported as two decimal numbers, a canvas log mismatch leaves the reader to compare two long lists, a wrong pen or brush colour is tied only to an index, and a failed appearance round trip names neither the file nor its contents, although the temporary folder is deleted afterwards. Make these failures say which call, pixel, style or file is at fault and what was found there. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them report a mismatch in a form that the reader has to decode. The need is therefore in the failure output and not in the conditions. I want a failing run to be readable from its log alone, because a drawing test often fails on a machine where nobody can step through it.

The pixel checks in `OnScreen` are the clearest example. They compare `vktest::Rgb(...)` with literals such as `0xFFFFFFu` through `EXPECT_EQ`, and googletest prints unsigned integers in decimal. Suppose the background pixel at `20 + 2, 20 + 20` comes out as the host's green. The present output gives 65280 against 16777215, and what the pixel stands for is written only in a trailing comment in the source.

For these checks I add a small predicate, `PixelIs`, that returns a `testing::AssertionResult`. For the same green pixel it reports "pixel (22,40) is 0x00FF00, expected 0xFFFFFF", and the streamed text adds "background". The position is already summed and both colours use the notation of the check itself. The comparison is still plain equality on the value from `vktest::Rgb`, so a pixel that passes today passes afterwards.

The predicate also has to deal with a picture that is smaller than expected. `vktest::Rgb` calls `img.pixel(x, y)` without testing the coordinates, and Qt answers an invalid position with a warning and a meaningless value. Printing that value as a colour would mislead, so `PixelIs` asks `img.valid(x, y)` first and reports the position together with the picture's width and height. Such a position counts as a failure even if the meaningless value happens to equal the expected one, which is stricter than today and in the right direction.

The layout check compares two vectors of strings with `EXPECT_EQ(rc.Log(), c.log)`. On a mismatch googletest prints both vectors in full on long lines, and the reader looks for the one coordinate that differs. I keep that comparison as it stands and stream `FirstDifference` after it. If call 4 is `LineTo(50,6)` where `LineTo(50,5)` is expected, the output gains "call 4: drew LineTo(50,6), expected LineTo(50,5)".

Logs of different length need care, since a missing or extra call is as likely as a wrong coordinate. `FirstDifference` runs to the longer of the two sizes and writes "no call" for the side that has ended. A log that contains only `FillRect(0,0,50,100)` where an empty one is expected therefore gives "call 0: drew FillRect(0,0,50,100), expected no call". The function only builds text, so its wording cannot influence whether the check passes. I considered replacing the `EXPECT_EQ` with a predicate here too, but that would lose the complete lists, which help when many calls have shifted.

The transparent test has two checks that say even less. `EXPECT_TRUE(rc.Log().empty())` can only report false, and the count of `Rectangle` operations reports a number without the calls around it. Both now stream the log through `testing::PrintToString`. In the second check that shows whether the painter drew nothing at all or merely lost some of the boxes, which are different faults.

In the pen and brush test, each check reads one operation by its index. When `ops[4].Pen.Color()` is wrong, the present message contains the index and two colour numbers, and the reader has to work out which setter is involved. I stream the property name and `ToString()` of the operation, so a failure reads for instance "WPen, used by LineTo(50,5)". This also exposes a changed call order: if the total is still 13 but index 4 holds a different call, the message shows that call. The size assertion before these checks prints the log for the same reason, because a wrong count stops the test before any of the later messages can appear.

I also thought about giving the colour checks a shared helper with a hex formatter, as for the pixels. The indices and properties differ from check to check, so each call would carry as many arguments as the streamed text has parts. The direct form keeps the existing assertions intact and is easier to read.

The appearance round trip has a different difficulty. `TempDir` removes its folder with everything in it when the object goes away, so after a failed run there is no file left to inspect. If `b` then shows a wrong colour, the output cannot tell whether the save wrote the wrong value or the load read it wrongly. A `SCOPED_TRACE` placed after the successful save carries the path and the bytes from `vktest::ReadFileBytes`, and googletest attaches it to each later failure in that test. I place it after the `ASSERT_TRUE` on `SaveConfig`, because before that point the file may not exist. The cost is one extra read of a small file in a passing run.

The two assertions around that trace also get their own text. A false `SaveConfig` now names the file that could not be written, and a false `LoadConfig` names the section that was asked for. Without the path, a full disk or a permission problem in the temporary folder looks like a fault in the control.

The helpers belong in an unnamed namespace in this test file, since the element tests probably share one binary and the names are general enough to collide. They need `std::max` and `std::snprintf`, so their headers join the include list, together with `<string>` and `<vector>`, which the helper signatures use directly. No new test case is required: the value lies in what a failing check prints, and the existing cases already reach each of the places that print it.

@@ -2,7 +2,11 @@
 // what it draws with too few lines, its appearance section, and what it looks like on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/ElementTestSupport.h"
 #include "support/TempDir.h"
@@ -10,6 +14,33 @@
 #include "platform/ui/RecordingCanvas.h"
 
 using vktest::PaintProbe;
+
+namespace {
+
+// Names the first canvas call that differs, for the failure message of a log comparison.
+std::string FirstDifference(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        const std::string d = i < drawn.size() ? drawn[i] : "no call";
+        const std::string e = i < expected.size() ? expected[i] : "no call";
+        if (d != e) return "call " + std::to_string(i) + ": drew " + d + ", expected " + e;
+    }
+    return "no difference";
+}
+
+// Whether one pixel has the expected colour. A failure gives the position and both colours in
+// hex, as the checks write them; EXPECT_EQ would print decimal numbers.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the "
+                                           << img.width() << " x " << img.height() << " picture";
+    const QRgb found = vktest::Rgb(img, x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", found, expected);
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colours;
+}
+
+}  // namespace
 
 TEST(TermoScale, LinesMarksAndBoxesFillTheHeight) {
     // 50 x 100 (the constructor's size): centre 25, boxes 20 wide (15..35), 10 high.
@@ -57,7 +88,7 @@
         s.SetTextHPercent(c.textH);
         vk::TRecordingCanvas rc(50, 100);
         s.PaintOn(rc);
-        EXPECT_EQ(rc.Log(), c.log);
+        EXPECT_EQ(rc.Log(), c.log) << FirstDifference(rc.Log(), c.log);
     }
 }
 
@@ -68,7 +99,7 @@
     s.SetTransparent(true);
     vk::TRecordingCanvas rc(50, 100);
     s.PaintOn(rc);
-    EXPECT_TRUE(rc.Log().empty());
+    EXPECT_TRUE(rc.Log().empty()) << "drawn: " << testing::PrintToString(rc.Log());
     s.SetLines({"1", "2", "3", "4"});
     // Zero, negative, huge and NaN percentages are each applied to all three settings, and the
     // painter must still put out one box per line.
@@ -80,7 +111,7 @@
         // Clear drops the previous pass, so the count covers this pass only.
         rc.Clear();
         s.PaintOn(rc);
-        EXPECT_EQ(rc.OpsNamed("Rectangle").size(), 4u);
+        EXPECT_EQ(rc.OpsNamed("Rectangle").size(), 4u) << "drawn: " << testing::PrintToString(rc.Log());
     }
 }
 
@@ -106,18 +137,18 @@
     const auto& ops = rc.Ops();
     // Two lines give 13 calls, as in the first layout case: the fill, the axis pair, two
     // level-line pairs, one mark pair, then a rectangle and its text twice.
-    ASSERT_EQ(ops.size(), 13u);
-    EXPECT_EQ(ops[0].Brush.Color(), vk::clSilver);
+    ASSERT_EQ(ops.size(), 13u) << "drawn: " << testing::PrintToString(rc.Log());
+    EXPECT_EQ(ops[0].Brush.Color(), vk::clSilver) << "Brush, used by " << ops[0].ToString();
     // Op 2 is the axis LineTo, op 4 the first level-line LineTo, op 8 the mark LineTo and op 9 the
     // first box.
-    EXPECT_EQ(ops[2].Pen.Color(), vk::clRed);
-    EXPECT_EQ(ops[4].Pen.Color(), vk::clBlue);
-    EXPECT_EQ(ops[8].Pen.Color(), vk::clLime);
-    EXPECT_EQ(ops[9].Pen.Color(), vk::clNavy);
-    EXPECT_EQ(ops[9].Brush.Color(), vk::clYellow);
+    EXPECT_EQ(ops[2].Pen.Color(), vk::clRed) << "VPen, used by " << ops[2].ToString();
+    EXPECT_EQ(ops[4].Pen.Color(), vk::clBlue) << "WPen, used by " << ops[4].ToString();
+    EXPECT_EQ(ops[8].Pen.Color(), vk::clLime) << "SPen, used by " << ops[8].ToString();
+    EXPECT_EQ(ops[9].Pen.Color(), vk::clNavy) << "TextPen, used by " << ops[9].ToString();
+    EXPECT_EQ(ops[9].Brush.Color(), vk::clYellow) << "TextBrush, used by " << ops[9].ToString();
     // Text goes out with a transparent background mode, so the box fill stays visible behind the
     // letters.
-    EXPECT_EQ(ops[10].BkMode, vk::bkTransparent);
+    EXPECT_EQ(ops[10].BkMode, vk::bkTransparent) << "background mode of " << ops[10].ToString();
 }
 
 TEST(TermoScale, AppearanceRoundTrip) {
@@ -149,10 +180,12 @@
     // Set away from the default of 40 to show that the percentages are not stored in the section
     // either: b still reads 40.
     a.SetTextWPercent(70);
-    ASSERT_TRUE(a.SaveConfig());
+    ASSERT_TRUE(a.SaveConfig()) << "could not write " << file;
+    // The folder is removed with the test, so every failure from here on shows what a saved.
+    SCOPED_TRACE(file + " held:\n" + vktest::ReadFileBytes(file));
     // b loads a's section by a's name, so both controls share one file with a section per control
     // name.
-    ASSERT_TRUE(b.LoadConfig("TermoScale1"));
+    ASSERT_TRUE(b.LoadConfig("TermoScale1")) << "could not load the section TermoScale1";
     EXPECT_EQ(b.WPen()->Color(), vk::clMaroon);
     EXPECT_EQ(b.WPen()->Width(), 2);
     EXPECT_EQ(b.SPen()->Color(), vk::clBtnFace);
@@ -186,15 +219,15 @@
     s->SetTextBrush(&box);
     host.Show();
     QImage img = host.Shot();
-    EXPECT_EQ(vktest::Rgb(img, 20 + 2, 20 + 20), 0xFFFFFFu);   // background
-    EXPECT_EQ(vktest::Rgb(img, 20 + 19, 20 + 47), 0xFFFF00u);  // the middle box
-    EXPECT_EQ(vktest::Rgb(img, 20 + 2, 20 + 50), 0x000000u);   // the line through its middle
-    EXPECT_EQ(vktest::Rgb(img, 5, 5), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(img, 20 + 2, 20 + 20, 0xFFFFFFu)) << "background";
+    EXPECT_TRUE(PixelIs(img, 20 + 19, 20 + 47, 0xFFFF00u)) << "the middle box";
+    EXPECT_TRUE(PixelIs(img, 20 + 2, 20 + 50, 0x000000u)) << "the line through the middle box";
+    EXPECT_TRUE(PixelIs(img, 5, 5, 0x00FF00u)) << "the host, outside the scale";
 
     s->SetTransparent(true);
     // processEvents lets the repaint caused by SetTransparent happen before the next shot is
     // taken.
     QApplication::processEvents();
     img = host.Shot();
-    EXPECT_EQ(vktest::Rgb(img, 20 + 2, 20 + 20), 0x00FF00u);  // the parent shows through
-}
+    EXPECT_TRUE(PixelIs(img, 20 + 2, 20 + 20, 0x00FF00u)) << "the parent, through the transparent scale";
+}
